The legacy module layout is checked with a single hand-written image: one module with one class and one category that has no class methods, sitting exactly at its link address. A mistake in walking a second module, in a category's class methods, in the slide, or in moving the cache from one image to another would pass the tests. Please extend the legacy coverage to these cases, and check the reported class, method, kind and implementation address separately, not only the joined name. The existing legacy expectations should stay as they are.

The legacy test builds its image inside its own body: it maps 0x2000 bytes below 4 GiB, takes the mapping's address as `base`, and writes the header, load commands and metadata with the `put` and `str` lambdas. Everything depends on that one `base`. The segment commands, the `__module_info` section address and the pointers in the metadata all come from it, so the image always sits at its link address and its slide is zero.

The content is just as narrow. The section record gives a size of 16 bytes, which is one module, and that module's symtab packs one class and one category. The "Extra" category supplies an instance method list and a zero where its class methods would go. A walk that stopped after the first module, or that ignored a category's class methods, would therefore still satisfy every row of the table.

The table itself pairs a pc with a complete name such as "-[Legacy run]". That checks the formatted result but not the separate values the method callback receives. I know that `zvcrash_async_objc_find_method` reports the kind, the class name, the method name and the implementation address, and legacy images deserve the same field-by-field comparison.

The cache is the other gap. `zvcrash_async_objc_cache` is documented as a per-report cache, and it records an `image_header` next to its mapped sections. A crash report naturally moves between images, so one cache has to serve one image and then another. With only one legacy image under test, sections left over from a different image would go unnoticed.

The builder has to leave the test body before any of this can be added without copying it. I make it a small `LegacyImage` struct holding `mem` and `base`, whose `map` function does the mapping and the writing. `put` and `str` can remain lambdas inside `map`, because they only need the two members. Most of the record writing then keeps its exact form, which matters for a layout where a misplaced word is hard to spot.

I considered writing a second, separate image for the new cases. That would duplicate the load commands and the class records, and the two copies could drift apart. Extending the single image and parameterising it by slide keeps one description of the layout, and the older table then also runs against the richer image.

Ownership improves along the way. At present the test ends with an explicit `munmap(mem, 0x2000)`, which a failed `ASSERT_EQ` would skip. With a destructor in `LegacyImage`, the mapping is released however the test leaves its scope. That is more useful once a test holds two images. Copying is deleted, so the same pages cannot be unmapped twice.

For the slide, `map` takes a byte count and computes `linkBase` as `base - slide`. Only the two segment addresses and the section address use `linkBase`; the metadata pointers keep using `base`. This is what a loader leaves behind: load commands still carry link addresses, while pointers in the data have been rebased. Shifting the metadata pointers as well would describe an image nobody had rebased, and the lookup is not meant to handle that.

Take a mapping at 0x40000000 as an example. Today the `__TEXT` command says 0x40000000 and the section address is 0x40001000, which equals the place in memory. With a slide of 0x3000, the commands say 0x3fffd000 and 0x3fffe000, while the class list pointer still says 0x40001400. A lookup at 0x4000017f must still report `run` with implementation 0x40000100. If the slide were left out when finding the section, or added a second time to a metadata pointer, that lookup would go wrong.

The second module goes at 0x1010, directly after the first, and the section size becomes 32. Its symtab at 0x1120 holds a class "Other" and a category "More". "Other" has an instance method `start` at 0x500 and a class method `shared` at 0x580, each in a single list. "More" has no instance methods and one class method, `extraMake`, at 0x600. Leaving "Extra" unchanged keeps its empty class-method slot covered, and "More" covers the opposite case.

The new implementation offsets must not disturb the existing expectations. A pc of 0x3ff resolves to `extra` at 0x300 today, and it still does, because the nearest new implementation starts at 0x500. For a pc of 0x5ff, the present image would give "-[Legacy extra]", as nothing reachable lies above 0x300; the extended image must give "+[Other shared]". The new records and strings occupy offsets that the older ones leave free, so no earlier record is overwritten.

For the separate fields I use a table that the new tests share, with one row for each reachable method: a pc, the kind, the class, the method and the implementation offset. Most pcs sit at the last byte before the next implementation or at the entry itself, so the containment rule is checked at its edges. The first row, for instance, uses 0x17f and expects offset 0x100, because `make` starts at 0x180. The test at the link address runs the table twice, so the second pass uses a cache that has already been filled.

The two-image test maps two identical images and alternates between them over one cache. Identical content does not weaken it, because the expected implementation address is always `base` plus an offset and the two bases differ. If the metadata of the first image were reused for the second, the reported address would belong to the wrong mapping, or no method would be found at all. Going back to the first image in a second round covers the switch in the other direction.

The slid test also pins `vmaddr_slide` to 0x3000 before it looks anything up, so that a mistake in the builder cannot quietly turn it into another zero-slide case. It checks that a pc of 0xff, just below `run`, finds nothing. The expectations rest on the lookup's documented rule, the highest implementation at or below the pc over every class, metaclass and category, so nothing outside the tests should need to change. The opening comment of the file and the comments about the single module have to follow the new content.

@@ -3,7 +3,8 @@
  * every method implementation the lookup reports with llvm-objdump's metadata dump and llvm-nm's
  * addresses. It runs the lookup on its own, then together with the symbol-table strategy, over a
  * shared class-data cache. It also checks lazily read strings that cross page boundaries or reach
- * an unreadable page, and a hand-written 32-bit image in the legacy module layout. collectMethod
+ * an unreadable page, and hand-written 32-bit images in the legacy module layout: at their link
+ * address, away from it, and two of them in turn over one cache. collectMethod
  * and collectSymbol store the last reported result and a call count in a context struct, and the
  * checks compare those.
  */
@@ -215,12 +216,31 @@
 
 // The legacy layout exists only in 32-bit images, which no linker here produces: the image is
 // written by hand below 4 GiB, following the runtime's published record layouts.
-TEST(ObjcLookup, LegacyModulesClassesMetaclassesAndCategories) {
-    auto* mem = static_cast<uint8_t*>(
-        mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-    ASSERT_NE(mem, MAP_FAILED);
-    std::memset(mem, 0, 0x2000);
-    const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem));
+struct LegacyImage {
+    static constexpr size_t kSize = 0x2000;
+    uint8_t* mem = nullptr;
+    uint32_t base = 0;
+
+    LegacyImage() = default;
+    LegacyImage(const LegacyImage&) = delete;
+    LegacyImage& operator=(const LegacyImage&) = delete;
+    ~LegacyImage() {
+        if (mem) munmap(mem, kSize);
+    }
+
+    // Maps and writes the image; called once. The load commands name addresses `slide` bytes below
+    // the mapping, while the metadata's pointers are already rebased, as a loader leaves them.
+    // False when the memory cannot be mapped.
+    bool map(uint32_t slide);
+};
+
+bool LegacyImage::map(uint32_t slide) {
+    void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (p == MAP_FAILED) return false;
+    mem = static_cast<uint8_t*>(p);
+    std::memset(mem, 0, kSize);
+    base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem));
+    const uint32_t linkBase = base - slide;
     auto put = [&](uint32_t off, std::initializer_list<uint32_t> words) {
         for (uint32_t w : words) {
             std::memcpy(mem + off, &w, 4);
@@ -232,19 +252,19 @@
         return base + off;
     };
     // A 32-bit header with two load commands: __TEXT over the first 0x1000 bytes, and __OBJC over
-    // the second 0x1000 with one __module_info section that holds a single 16-byte module.
+    // the second 0x1000 with one __module_info section that holds two 16-byte modules.
     put(0, {0xfeedface, 7, 3, 2, 2, 56 + 124, 0});
     put(28, {1, 56});
     std::memcpy(mem + 36, "__TEXT", 6);
-    put(28 + 24, {base, 0x1000, 0, 0x1000, 5, 5, 0, 0});
+    put(28 + 24, {linkBase, 0x1000, 0, 0x1000, 5, 5, 0, 0});
     put(84, {1, 124});
     std::memcpy(mem + 92, "__OBJC", 6);
-    put(84 + 24, {base + 0x1000, 0x1000, 0x1000, 0x1000, 3, 3, 1, 0});
+    put(84 + 24, {linkBase + 0x1000, 0x1000, 0x1000, 0x1000, 3, 3, 1, 0});
     std::memcpy(mem + 140, "__module_info", 13);
     std::memcpy(mem + 156, "__OBJC", 6);
-    put(172, {base + 0x1000, 16});
+    put(172, {linkBase + 0x1000, 32});
     const uint32_t cls = str(0x1800, "Legacy");
-    // The module points to a symtab with one class and one category, their counts packed as two
+    // The first module points to a symtab with one class and one category, their counts packed as two
     // 16-bit halves, defined at 0x1200 and 0x1300.
     put(0x1000, {7, 16, 0, base + 0x1100});
     put(0x1100, {0, 0, 1u | (1u << 16), base + 0x1200, base + 0x1300});
@@ -259,6 +279,25 @@
     put(0x1300, {str(0x1840, "Extra"), cls, base + 0x1680, 0, 0});
     put(0x1680, {0, 1, str(0x1850, "extra"), 0, base + 0x300});
     put(0x1600, {0, 1, str(0x1860, "hidden"), 0, base + 0x380});
+    // The second module follows the first: class "Other", whose class and metaclass each have one
+    // list, and category "More", which brings one class method list and no instance methods.
+    const uint32_t other = str(0x1870, "Other");
+    put(0x1010, {7, 16, 0, base + 0x1120});
+    put(0x1120, {0, 0, 1u | (1u << 16), base + 0x1280, base + 0x1320});
+    put(0x1280, {base + 0x12c0, 0, other, 0, 0x1 | 0x4000, 8, 0, base + 0x1700, 0, 0});
+    put(0x12c0, {base + 0x12c0, 0, other, 0, 0x2 | 0x4000, 40, 0, base + 0x1740, 0, 0});
+    put(0x1700, {0, 1, str(0x1880, "start"), 0, base + 0x500});
+    put(0x1740, {0, 1, str(0x1890, "shared"), 0, base + 0x580});
+    put(0x1320, {str(0x18a0, "More"), other, 0, base + 0x1780, 0});
+    put(0x1780, {0, 1, str(0x18b0, "extraMake"), 0, base + 0x600});
+    return true;
+}
+
+TEST(ObjcLookup, LegacyModulesClassesMetaclassesAndCategories) {
+    LegacyImage legacy;
+    ASSERT_TRUE(legacy.map(0));
+    uint8_t* const mem = legacy.mem;
+    const uint32_t base = legacy.base;
 
     zvcrash_async_macho_image image;
     ASSERT_EQ(zvcrash_async_macho_image_init(&image, kernel::task_self(), "legacy", base), ZVCRASH_ESUCCESS);
@@ -267,13 +306,15 @@
     // Implementations: run at 0x100, make at 0x180, walk at 0x200, extra at 0x300. A pc resolves
     // to the nearest one at or below it, so 0x17f is run. 0x3ff is extra, because "hidden" at
     // 0x380 lies in the list after the terminator. The category method is named by its class,
-    // Legacy.
+    // Legacy. The second module adds start at 0x500, shared at 0x580 and extraMake at 0x600, all
+    // named by the class Other.
     const struct {
         uint32_t pc;
         const char* name;
     } cases[] = {
         {0x100, "-[Legacy run]"},  {0x17f, "-[Legacy run]"},   {0x1a0, "+[Legacy make]"},
-        {0x250, "-[Legacy walk]"}, {0x3ff, "-[Legacy extra]"},
+        {0x250, "-[Legacy walk]"}, {0x3ff, "-[Legacy extra]"}, {0x500, "-[Other start]"},
+        {0x5ff, "+[Other shared]"}, {0xfff, "+[Other extraMake]"},
     };
     for (const auto& c : cases) {
         Symbol s;
@@ -296,7 +337,87 @@
     EXPECT_EQ(m.calls, 0);
     zvcrash_async_objc_cache_free(&cache);
     zvcrash_async_macho_image_free(&image);
-    munmap(mem, 0x2000);
+}
+
+// One pc for each reachable method of the legacy image, with the parts the lookup must report for
+// it. pc and imp are offsets from the image's base.
+const struct {
+    uint32_t pc;
+    bool isClass;
+    const char* className;
+    const char* method;
+    uint32_t imp;
+} kLegacyMethods[] = {
+    {0x17f, false, "Legacy", "run", 0x100},    {0x1ff, true, "Legacy", "make", 0x180},
+    {0x2ff, false, "Legacy", "walk", 0x200},   {0x300, false, "Legacy", "extra", 0x300},
+    {0x57f, false, "Other", "start", 0x500},   {0x5ff, true, "Other", "shared", 0x580},
+    {0x600, true, "Other", "extraMake", 0x600},
+};
+
+void checkLegacyMethods(zvcrash_async_macho_image* image, zvcrash_async_objc_cache* cache, uint32_t base) {
+    for (const auto& e : kLegacyMethods) {
+        Method m;
+        ASSERT_EQ(zvcrash_async_objc_find_method(image, cache, base + e.pc, &collectMethod, &m), ZVCRASH_ESUCCESS)
+            << e.method;
+        EXPECT_EQ(m.calls, 1) << e.method;
+        EXPECT_EQ(m.isClass, e.isClass) << e.method;
+        EXPECT_EQ(m.className, e.className) << e.method;
+        EXPECT_EQ(m.method, e.method);
+        EXPECT_EQ(m.imp, base + e.imp) << e.method;
+    }
+}
+
+TEST(ObjcLookup, LegacyMethodPartsAcrossModules) {
+    LegacyImage legacy;
+    ASSERT_TRUE(legacy.map(0));
+    zvcrash_async_macho_image image;
+    ASSERT_EQ(zvcrash_async_macho_image_init(&image, kernel::task_self(), "legacy", legacy.base), ZVCRASH_ESUCCESS);
+    EXPECT_EQ(image.vmaddr_slide, 0);
+    zvcrash_async_objc_cache cache;
+    ASSERT_EQ(zvcrash_async_objc_cache_init(&cache), ZVCRASH_ESUCCESS);
+    // The second round runs on a cache the first one has used.
+    for (int round = 0; round < 2; ++round) checkLegacyMethods(&image, &cache, legacy.base);
+    zvcrash_async_objc_cache_free(&cache);
+    zvcrash_async_macho_image_free(&image);
+}
+
+// Away from its link address, the sections are found through the slide, while the rebased pointers
+// in the metadata are read as they are.
+TEST(ObjcLookup, SlidLegacyImageResolves) {
+    LegacyImage legacy;
+    ASSERT_TRUE(legacy.map(0x3000));
+    zvcrash_async_macho_image image;
+    ASSERT_EQ(zvcrash_async_macho_image_init(&image, kernel::task_self(), "slid", legacy.base), ZVCRASH_ESUCCESS);
+    ASSERT_EQ(image.vmaddr_slide, 0x3000);
+    zvcrash_async_objc_cache cache;
+    ASSERT_EQ(zvcrash_async_objc_cache_init(&cache), ZVCRASH_ESUCCESS);
+    checkLegacyMethods(&image, &cache, legacy.base);
+    Method none;
+    EXPECT_EQ(zvcrash_async_objc_find_method(&image, &cache, legacy.base + 0xff, &collectMethod, &none),
+              ZVCRASH_ENOTFOUND);
+    EXPECT_EQ(none.calls, 0);
+    zvcrash_async_objc_cache_free(&cache);
+    zvcrash_async_macho_image_free(&image);
+}
+
+// A report's cache meets one image after another. The two images differ only in their base, so an
+// answer taken from the other image's metadata shows in the implementation address.
+TEST(ObjcLookup, OneCacheServesTwoLegacyImagesInTurn) {
+    LegacyImage first, second;
+    ASSERT_TRUE(first.map(0));
+    ASSERT_TRUE(second.map(0));
+    zvcrash_async_macho_image a, b;
+    ASSERT_EQ(zvcrash_async_macho_image_init(&a, kernel::task_self(), "first", first.base), ZVCRASH_ESUCCESS);
+    ASSERT_EQ(zvcrash_async_macho_image_init(&b, kernel::task_self(), "second", second.base), ZVCRASH_ESUCCESS);
+    zvcrash_async_objc_cache cache;
+    ASSERT_EQ(zvcrash_async_objc_cache_init(&cache), ZVCRASH_ESUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        checkLegacyMethods(&a, &cache, first.base);
+        checkLegacyMethods(&b, &cache, second.base);
+    }
+    zvcrash_async_objc_cache_free(&cache);
+    zvcrash_async_macho_image_free(&a);
+    zvcrash_async_macho_image_free(&b);
 }
 
 }  // namespace
